Copy Format and Paste Format are offered as soon as a plot is selected (for paste, a format must also be on the clipboard), even when they can do nothing. Copying from a plot without a format leaves the clipboard as it was. Pasting a format that shares no field with the first selected plot has no fields to give. The user gets no hint in either case. Both actions should be unavailable then and say why, and this should stay current as the selection, shown page or content changes. A paste without usable fields should leave the document alone.

The check for copyFormat is the shared noPlot lambda, so the action is available whenever there is a plot to work on. The handler asks for more than that: copyFormat() takes the result of formatOfFirst() and returns without a word when the map is empty. By the comment there, this covers a missing plug-in and an empty format as well as a missing item. The user therefore sees an enabled action, triggers it, and still has the old clipboard content.

Paste has the same gap one step later. Its check looks for cMimeType on the clipboard and then falls back to fSelection.noPlot(). Nothing compares the content of the format with the selected plot. That comparison only happens inside pasteFormat(), where TPropertiesBag::fromJson keeps the fields that are among the known ones of each bag. If none are, fields is an empty map, and the function carries on with it regardless.

TActionTable already has a place for the explanation. A TWhyNot returns the reason why an action cannot be used, or an empty string when it can. So I don't need a message box or a status text after a failed attempt. The checks only have to ask the same question that the handlers ask, before the user triggers anything.

For copy I can call formatOfFirst() in the check, because that is exactly what copyFormat() uses. The noPlot() reason goes first, so an empty selection still gets the text it gets today. Only when there is a plot and its format is empty does the new text appear. I keep the isEmpty test in copyFormat(): the method is public, and a direct call does not pass through the check. Its comment should say so, since the test otherwise looks redundant.

For paste the loop over the bags has to be available to both the check and the handler. Writing it twice would let the two drift apart, and then the action could again promise something that the handler does not do. I move it into a function in an anonymous namespace that takes the item and returns the usable fields. A private method would also do, but it would need a declaration in the header, and the function needs nothing from the controller except the public cMimeType. It can take a const item, because TItemProperties::bags() and fillFrom both work on one. The order of the bags and the merging with insert stay as they are, so a key in a later bag still replaces the earlier one.

Take a clipboard with the format {"gridWidth": 2} and a selected plot whose bags know only "lineColor"; both names are just for illustration. Today the check finds the MIME type, noPlot() returns an empty string, and Paste is enabled. pasteFormat() then ends up with an empty map and passes it on. With the new check the usable fields are empty, so the action is disabled with the text that the copied format has nothing that fits this plot. If the format also contains a valid "lineColor", the map has one entry, the check returns an empty string, and the paste gives that one field as before.

The order of the reasons for paste matters too. Today an absent format gives "No format was copied." even when nothing is selected, because noPlot() is consulted only after the format is found. I keep that order and put the new comparison last. With an empty clipboard, or one that holds only text from another program, the user therefore reads the same message as now.

The selection can hold several plots, and the known fields come from the first one only. The new check judges by that same first item, since its fields are the ones the paste uses. Checking every selected item would be a different rule from the one the handler follows, and it could disable a paste that does something or enable one that does not. Changing how a mixed selection is treated is a separate question, which I leave alone.

pasteFormat() is public as well, so it needs its own answer to an empty map. It now returns early in that case, before it looks for a plug-in. Otherwise applyFormat or setProperties would be asked to make a step out of nothing; they may well ignore that, but I would rather not depend on it. The one test covers a missing item, a missing format and a format without matching fields. It also guarantees that item is not null when it is dereferenced afterwards.

The checks now depend on which plot is selected and what it contains, where before it mostly mattered whether there was one at all. In these lines only a clipboard change asks the table for an update. The window probably does so on other occasions, but the new answers should not rely on that. I therefore connect the selection of each new view, pageShown and contentChanged to scheduleUpdate. The table joins repeated requests within one turn of the event loop, so an extra request costs little. I make the table the receiver of these connections instead of calling it from follow(), so that Qt drops them if the table is destroyed first.

There is a cost: each round of checks now asks for the format of the first plot and, when a format is on the clipboard, reads its JSON against each bag. These maps hold the fields of a plot's looks, so they should be small, and the clipboard and noPlot() tests come before the reading. Caching would need state that has to be invalidated by the same signals, and I don't think that is worth it here.

A test should pin down the copy action for a plot that no plug-in claims: disabled, with a reason. It should pin down paste for three clipboards: no format, a format with no known field, and a format with one known and one unknown field; only the last enables the action. Then it should switch the selection between a fitting and a non-fitting plot without touching the clipboard, let the event loop run, and expect the state to follow. Finally, a direct pasteFormat() with a format that does not fit should leave the undo history as it was.

@@ -1,7 +1,9 @@
 /*
  * Wires the properties dialog and the copy and paste of an item's format to the action table, and
  * keeps the dialog in step with the selection. Each action gets a handler and a check lambda. The
- * paste check also looks at the clipboard, and a clipboard change reschedules the action update.
+ * copy check asks whether the item has a format, and the paste check whether the clipboard holds
+ * fields that the item knows. A change of the clipboard, of a view's selection, of the shown page
+ * or of the content reschedules the action update.
  * The dialog is made on first use and then fed the selected items whenever a view's selection, the
  * shown page or the content changes. Formats travel as JSON under a private MIME type, and a
  * plug-in that offers properties pages for the item reads or applies them when one is found.
@@ -21,6 +23,30 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
+/// The fields of the format on the clipboard that the item knows, converted to the types that it has
+/// them in; empty when there is no format or none of its fields fits.
+QVariantMap copiedFields(const TCanvasItem &item)
+{
+    QVariantMap fields;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(TPropertiesController::cMimeType))
+        return fields;
+    const QString text = QString::fromUtf8(data->data(TPropertiesController::cMimeType));
+    // For each kind of bag the item has, a fresh bag filled from the item supplies the known keys
+    // and values to read the JSON against. Results are merged with insert, so a key found in a
+    // later bag replaces the earlier one.
+    for (const std::unique_ptr<TPropertiesBag> &kind : item.properties().bags()) {
+        const std::unique_ptr<TPropertiesBag> known = kind->create();
+        known->fillFrom(item);
+        fields.insert(TPropertiesBag::fromJson(text, known->values()));
+    }
+    return fields;
+}
+
+} // namespace
+
 TPropertiesController::TPropertiesController(TKelmoraHost &host, TActionTable &actions, TDocumentController &documents,
                                              QWidget *window)
     : QObject(window)
@@ -33,14 +59,28 @@
     actions.on(
         "itemProperties", [this] { showDialog(); }, noPlot);
     actions.on(
-        "copyFormat", [this] { copyFormat(); }, noPlot);
+        "copyFormat", [this] { copyFormat(); },
+        [this] {
+            const QString reason = fSelection.noPlot();
+            if (!reason.isEmpty())
+                return reason;
+            return formatOfFirst().isEmpty() ? tr("This plot has no format to copy.") : QString();
+        });
     actions.on(
         "pasteFormat", [this] { pasteFormat(); },
         [this] {
             const QMimeData *data = QGuiApplication::clipboard()->mimeData();
             // The selection decides only when the clipboard holds this format; otherwise the check
             // yields a fixed message.
-            return data && data->hasFormat(cMimeType) ? fSelection.noPlot() : tr("No format was copied.");
+            if (!data || !data->hasFormat(cMimeType))
+                return tr("No format was copied.");
+            const QString reason = fSelection.noPlot();
+            if (!reason.isEmpty())
+                return reason;
+            // The first item supplies the known fields, here as in pasteFormat.
+            const TCanvasItem *item = fSelection.first();
+            const bool fits = item && !copiedFields(*item).isEmpty();
+            return fits ? QString() : tr("The copied format has nothing that fits this plot.");
         });
     // Clipboard changes re-run the checks, so Paste becomes available as soon as a format is
     // copied anywhere.
@@ -49,9 +89,14 @@
     // added.
     connect(&documents, &TDocumentController::viewAdded, this, [this](WDocumentView *view) {
         connect(&view->selection(), &TItemSelection::changed, this, &TPropertiesController::follow);
+        connect(&view->selection(), &TItemSelection::changed, &fActions, &TActionTable::scheduleUpdate);
     });
     connect(&documents, &TDocumentController::pageShown, this, &TPropertiesController::follow);
     connect(&documents, &TDocumentController::contentChanged, this, &TPropertiesController::follow);
+    // Whether a format can be copied or fits depends on the first item and what it holds, so the
+    // checks are run again on the same occasions.
+    connect(&documents, &TDocumentController::pageShown, &actions, &TActionTable::scheduleUpdate);
+    connect(&documents, &TDocumentController::contentChanged, &actions, &TActionTable::scheduleUpdate);
 }
 
 void TPropertiesController::showDialog()
@@ -94,7 +139,8 @@
 void TPropertiesController::copyFormat()
 {
     const QVariantMap format = formatOfFirst();
-    // No item, no plug-in, or an empty format: the clipboard is left as it was.
+    // No item, no plug-in, or an empty format: the clipboard is left as it was. The check of the
+    // action rules this out, a direct call does not.
     if (format.isEmpty())
         return;
     auto *data = new QMimeData;
@@ -104,20 +150,11 @@
 
 void TPropertiesController::pasteFormat()
 {
-    TCanvasItem *item = fSelection.first();
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!item || !data)
+    const TCanvasItem *item = fSelection.first();
+    const QVariantMap fields = item ? copiedFields(*item) : QVariantMap();
+    // No item, no format, or none of its fields fits: the document is left as it was.
+    if (fields.isEmpty())
         return;
-    const QString text = QString::fromUtf8(data->data(cMimeType));
-    QVariantMap fields;
-    // For each kind of bag the item has, a fresh bag filled from the item supplies the known keys
-    // and values to read the JSON against. Results are merged with insert, so a key found in a
-    // later bag replaces the earlier one.
-    for (const std::unique_ptr<TPropertiesBag> &kind : item->properties().bags()) {
-        const std::unique_ptr<TPropertiesBag> known = kind->create();
-        known->fillFrom(*item);
-        fields.insert(TPropertiesBag::fromJson(text, known->values()));
-    }
     // With a plug-in, it applies the fields to all selected items; without one, the selection
     // takes them directly.
     if (IPluginPropertiesPages *plugin = pagesOf(*item))
